When a tween test fails, its output should say what went wrong. Failures in the easing test identify the curve by a bare number or not at all, and the sequence test's final callback check can crash if no callback ran. Both should fail readably.

The easing test runs four curves through one loop, so the source line of a failed check does not say which curve broke. The checks at progress 0.25 and 0.5 append static_cast<int>(c.ease), which is only the enumerator's position. The final check on 10.0f appends "ends exactly on the target" and does not identify the curve. In the sequence test, calls.back() is evaluated without knowing that calls has an element. The checks around it are EXPECT macros, which let the test carry on after a failure, so an empty vector leads to undefined behaviour and possibly a crash instead of a report.

I give each Case a name and stream it into the three checks in the loop. If OutQuad gave a wrong value at progress 0.25, the present message would end in 2, and the reader would have to count through the Ease enum. With the name it ends in OutQuad. A wrong final value for the same curve reads "OutQuad ends exactly on the target". A switch from Ease to text would also work, but it is more code than four rows need, and a string beside each enumerator is easy to check by eye. The comment above the table speaks of two columns, which fits even less once a name column exists, so it should speak of the two numbers instead.

For the sequence, I compare the whole of calls with the expected two entries, "moved at 10.000000" and "done". Guarding with a fatal check for emptiness would avoid the bad access, but it would also skip the ActiveCount check and say nothing about what was recorded. With an empty vector, the present line reads an element that does not exist, while the full comparison fails and prints both lists.

The comparison is also stricter. If calls held "done" twice, back() would still return "done" and pass, whereas the full list does not match. That is correct for a sequence that runs once, because each callback should fire a single time. The expected easing values and the tolerance of 1e-4f stay as they are.

@@ -26,30 +26,31 @@
 
 TEST_F(TweenTest, ValuesFollowTheEasingCurve) {
   struct Case {
+    const char* name;  // shown when a check fails
     host::Ease ease;
     float at25;
     float at50;
   };
-  // The two columns are progress 0.25 and 0.5 on the way from 0 to 10. InQuad is t * t: 0.0625 and
+  // The two numbers are progress 0.25 and 0.5 on the way from 0 to 10. InQuad is t * t: 0.0625 and
   // 0.25. OutQuad is 1 - (1 - t) * (1 - t): 0.4375 and 0.75. InOutQuad is 2 * t * t up to the
   // middle: 0.125 and 0.5.
   const Case cases[] = {
-      {host::Ease::Linear, 2.5f, 5.0f},
-      {host::Ease::InQuad, 0.625f, 2.5f},
-      {host::Ease::OutQuad, 4.375f, 7.5f},
-      {host::Ease::InOutQuad, 1.25f, 5.0f},
+      {"Linear", host::Ease::Linear, 2.5f, 5.0f},
+      {"InQuad", host::Ease::InQuad, 0.625f, 2.5f},
+      {"OutQuad", host::Ease::OutQuad, 4.375f, 7.5f},
+      {"InOutQuad", host::Ease::InOutQuad, 1.25f, 5.0f},
   };
   for (const Case& c : cases) {
     float value = 0.0f;
     host::Tweens().FloatFromTo(0.0f, 10.0f, 0.4f, [&](float v) { value = v; }).SetEase(c.ease);
     Frames(1);
-    EXPECT_NEAR(value, c.at25, 1e-4f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(value, c.at25, 1e-4f) << c.name;
     Frames(1);
-    EXPECT_NEAR(value, c.at50, 1e-4f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(value, c.at50, 1e-4f) << c.name;
     // That makes five frames for a 0.4 s tween. The spare one absorbs rounding, and the tween is
     // over before value leaves its scope.
     Frames(3);
-    EXPECT_FLOAT_EQ(value, 10.0f) << "ends exactly on the target";
+    EXPECT_FLOAT_EQ(value, 10.0f) << c.name << " ends exactly on the target";
   }
 }
 
@@ -108,7 +109,9 @@
   Frames(2);  // past the end, whatever the rounding of 0.1 s steps
   EXPECT_FLOAT_EQ(alpha, 0.0f);
   EXPECT_FLOAT_EQ(go->localScale.x, 2.0f);
-  EXPECT_EQ(calls.back(), "done");
+  // The whole list, not just its last entry: when no callback ran, this fails and prints the list
+  // instead of reading from an empty vector.
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved at 10.000000", "done"}));
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
